The report tests read word boxes from a printed PDF in three separate places, each with its own copy of the same parsing. One of them drops the page a word stands on, so the checks of the table headings and of the names above unfitted curves may measure between words of two different pages, where a distance means nothing. I want the word boxes read in one way that keeps each page's words together and its size known. Those two tests should look for neighbouring words on the same page. Every existing check must stay at least as strict.

The tests run pdftotext with -bbox and pick the words out of its output with a regular expression. That expression stands in three places: in the test that goes through the policy, in `pageWords()` and in `boxedWords()`. The first two also carry an expression for the page element, in two different spellings. If the way of reading ever has to change, three places have to change alike.

The copies also differ in what they keep. The policy test reads each page with its width and height, `pageWords()` keeps pages but turns words into strings at once, and `boxedWords()` returns one flat list. The comment on `Word` admits the consequence: the page is not kept, so boxes can be compared only between words that share one. Nothing in the flat list tells a caller whether two words do.

Both callers of `boxedWords()` rely on neighbours in that list. The table heading test takes `words.at(at - 1)` and `words.at(at + 1)` and subtracts their edges. The test of the unfitted curves takes the words just before "The standard" as the analyte's name. Each box is measured from the top left corner of its own page, so a subtraction across a page break gives a number without meaning.

Take a heading that is the first word of page 3, with its top at 60 points, while the word before it in the list is the number of page 2, whose box ends at 795. The present lines compute -735 points above the heading. With 4 points below it, the check wants more than 6, so it fails and reports a distance that exists nowhere. If instead a heading were the last word in the list for its page, and the next word stood at the top of the following page, `below` would be strongly negative and the comparison could pass for no good reason.

I therefore want one reader, `boxedPages()`, that returns a list of pages, each with its size and its words in pdftotext's order. It goes near the top, before the first test that needs it. In the first example `at` is then 0 within page 3, and `QVERIFY2(at > 0 && ...)` fails with the heading's name before any distance is computed. In the second, `at + 1` reaches the size of the page's list, and the same check fails.

A smaller step would be to add a page number to `Word` and keep the flat list. The two tests could then compare the numbers. But the policy test needs the page's width and height, and `pageWords()` needs the words grouped, including a page that has no words at all. A flat list would lose such a page when it is the last one. Pages holding words serve all the users, so I prefer that shape.

The page expression I keep is the one that captures width and height. `pageWords()` uses the looser form that accepts any attributes, but it reads the output of the same tool called with the same arguments, and the policy test already depends on the stricter form. I see no case in which the two would find different pages in that output.

A tool failure has to stay visible. The policy test wraps the run in `QVERIFY` today, while the other two readers return an empty list. `boxedPages()` returns an empty list too, so the policy test gets `QVERIFY(!boxed.isEmpty())` in its place. The count of pages against pdfinfo's figure after the loop remains as well. For `pageWords()` the comment that two failed readings would be equal, and that the caller checks for enough pages, remains true.

The failure messages in the policy test print the whole matched markup of a word. With a `Word` in hand there is no markup any more, and the text alone would not say where the word is. `pageWords()` already builds a string of the text and the four edges to two decimals, so I make that a small function, `wordAt()`, and use it in both. A word Plate with edges 56.6929, 57.5, 75.25 and 65 gives "Plate at 56.69 57.50 75.25 65.00" before and after.

One detail of `QRectF` deserves a thought: it stores a position with a width and a height, so `right()` and `bottom()` are sums and may differ from the parsed number in the last binary digit. The strings in `pageWords()` are rounded to a hundredth, and both PDFs pass through the same arithmetic, so equal input gives equal strings. The limits on the page number's place in the policy test are multiples of half a centimetre, far coarser than such a difference.

For the unfitted curves I first collect every sentence, as the words of its page and the index of its first word, and then check the name before each one. This leaves the body of the size check as it is. It also lets me compare the number of sentences with the number of names before the loop. Today `names.at(sentences++)` would run past the end of `names` if a third sentence turned up, before the count at the end could say so. With the count first, the test fails cleanly.

With the name "IL-6 & <h>" the title splits into three words. If the sentence starts at index 50 of its page, the words 47, 48 and 49 have to be the name, exactly as now. If it started at index 2, `QVERIFY(i >= title.size())` would fail, whereas the flat list would go on and compare words from the end of the page before.

I have to be sure that the sharper checks hold for the report as it is. The policy test requires the last word of every page to be its number. A name or a row that directly precedes a sentence or heading in the flat list, and passes today's comparisons, is therefore on the same page already. The same test of the unfitted curves also finds the name on the nearest line above the sentence within one page of text. The heading test still takes the first occurrence of each heading in page order.

The entities need no new handling. The word text is still taken as it stands in the markup, so an ampersand is "&amp;" and the name is escaped before it is compared. I carry that remark over to `Word`, together with the one about y growing downwards, and adjust the opening comment, since this reader stands before the tests and not between them. What the tests pin down afterwards is what they pin down now, with one addition: the words beside a heading and the name above a sentence must share its page.

@@ -4,7 +4,7 @@
  * builds a fresh document from the fixture, changes what it needs and hands it to a new writer.
  * PDFs go to one temporary folder and are read back with the poppler tools as text, word boxes,
  * image lists or font lists; where a needed tool is not installed the test skips its PDF checks.
- * The free functions between the tests hold this reading and the reference printing.
+ * The free functions before and between the tests hold this reading and the reference printing.
  */
 #include "../common/ExportPolicy.h"
 #include "../common/TestDocumentFixture.h"
@@ -76,6 +76,57 @@
     return result;
 }
 
+// The text is as it stands in pdftotext's markup, with its entities: an ampersand on the page is
+// "&amp;" here, and what it is compared with must be escaped too. The box is in points from the
+// top left corner of the word's own page, so y grows downwards.
+struct Word
+{
+    QString text;
+    QRectF box;
+};
+
+// One page: its size in points and its words in pdftotext's order. Boxes can be compared only
+// between words of the same page.
+struct BoxedPage
+{
+    QSizeF size;
+    QList<Word> words;
+};
+
+// The pages of pdftotext -bbox; none when the tool fails.
+QList<BoxedPage> boxedPages(const QString& pdf)
+{
+    QByteArray boxes;
+    if (!IndependentReaders::run(IndependentReaders::pdftotext(), { "-bbox", pdf, "-" }, &boxes))
+        return {};
+    const QRegularExpression pageExpression(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression wordExpression(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<BoxedPage> pages;
+    for (const QRegularExpressionMatch& page : pageExpression.globalMatch(QString::fromUtf8(boxes))) {
+        BoxedPage boxed { QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {} };
+        for (const QRegularExpressionMatch& word : wordExpression.globalMatch(page.captured(3)))
+            boxed.words.append({ word.captured(5),
+                QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                    QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())) });
+        pages.append(boxed);
+    }
+    return pages;
+}
+
+// The word and then its left, top, right and bottom edges, to a hundredth of a point.
+QString wordAt(const Word& word)
+{
+    return QStringLiteral("%1 at %2 %3 %4 %5")
+        .arg(word.text)
+        .arg(word.box.left(), 0, 'f', 2)
+        .arg(word.box.top(), 0, 'f', 2)
+        .arg(word.box.right(), 0, 'f', 2)
+        .arg(word.box.bottom(), 0, 'f', 2);
+}
+
 } // namespace
 
 void tst_CFinalReportWriter::initTestCase()
@@ -222,42 +273,32 @@
     QCOMPARE(analytePages, QStringList({ il6Name(), tnfName() }));
 
     // Every page carries its number below the text, at the bottom right inside the 2 cm margin.
-    QByteArray boxes;
-    // With -bbox, pdftotext writes each word with its box in points, measured from the top left
-    // corner of the page, so y grows downwards.
-    QVERIFY(IndependentReaders::run(IndependentReaders::pdftotext(), { "-bbox", pdf, "-" }, &boxes));
-    const QRegularExpression pageExpression(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression wordExpression(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QList<BoxedPage> boxed = boxedPages(pdf);
+    QVERIFY(!boxed.isEmpty());
     int pageNumber = 0;
-    for (const QRegularExpressionMatch& page : pageExpression.globalMatch(QString::fromUtf8(boxes))) {
+    for (const BoxedPage& page : boxed) {
         ++pageNumber;
-        const double width = page.captured(1).toDouble();
-        const double height = page.captured(2).toDouble();
-        QList<QRegularExpressionMatch> words;
-        for (const QRegularExpressionMatch& word : wordExpression.globalMatch(page.captured(3)))
-            words.append(word);
+        const double width = page.size.width();
+        const double height = page.size.height();
+        QList<Word> words = page.words;
         QVERIFY(!words.isEmpty());
         // The page number is drawn after the page's text and comes last in the output. It is taken
         // out of the list so that the words left are the text alone.
-        const QRegularExpressionMatch number = words.takeLast();
-        QCOMPARE(number.captured(5), QString::number(pageNumber));
+        const Word number = words.takeLast();
+        QCOMPARE(number.text, QString::number(pageNumber));
         // 28.35 points. On a page 595 points wide, the right edge of the number has to lie between
         // 510 and 552.5, which is 3 and 1.5 cm from the edge of the paper.
         const double centimetre = 72 / 2.54;
-        QVERIFY2(number.captured(3).toDouble() > width - 3 * centimetre
-                && number.captured(3).toDouble() < width - 1.5 * centimetre,
-            qPrintable(number.captured(0)));
+        QVERIFY2(number.box.right() > width - 3 * centimetre
+                && number.box.right() < width - 1.5 * centimetre,
+            qPrintable(wordAt(number)));
         // The top of the number lies within the lowest 3 cm, and its bottom ends at least half a
         // centimetre above the edge of the paper.
-        QVERIFY2(number.captured(2).toDouble() > height - 3 * centimetre
-                && number.captured(4).toDouble() < height - 0.5 * centimetre,
-            qPrintable(number.captured(0)));
-        for (const QRegularExpressionMatch& word : std::as_const(words))
-            QVERIFY2(
-                word.captured(4).toDouble() <= number.captured(2).toDouble(), qPrintable(word.captured(0)));
+        QVERIFY2(number.box.top() > height - 3 * centimetre
+                && number.box.bottom() < height - 0.5 * centimetre,
+            qPrintable(wordAt(number)));
+        for (const Word& word : std::as_const(words))
+            QVERIFY2(word.box.bottom() <= number.box.top(), qPrintable(wordAt(word)));
     }
     QCOMPARE(pageNumber, pages.captured(1).toInt());
     // The text is kept beside the test program for reading; when the file can't be opened the test
@@ -393,33 +434,22 @@
 // sorted, as pdftotext's reading order follows its own guesses from the boxes.
 QList<QStringList> pageWords(const QString& pdf)
 {
-    QByteArray boxes;
     // No pages when the tool fails. Two such results would be equal, so the caller also checks
     // that there are enough pages.
-    if (!IndependentReaders::run(IndependentReaders::pdftotext(), { "-bbox", pdf, "-" }, &boxes))
-        return {};
-    const QRegularExpression pageExpression(
-        QStringLiteral("<page [^>]*>(.*?)</page>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression wordExpression(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QList<BoxedPage> boxed = boxedPages(pdf);
     const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
     QList<QStringList> pages;
-    for (const QRegularExpressionMatch& page : pageExpression.globalMatch(QString::fromUtf8(boxes))) {
+    for (const BoxedPage& page : boxed) {
         QStringList words;
-        for (const QRegularExpressionMatch& word : wordExpression.globalMatch(page.captured(1))) {
+        for (const Word& word : page.words) {
             // Only the word with the time is left out here; the rest of its line is still
             // compared.
-            if (word.captured(5).contains(time))
+            if (word.text.contains(time))
                 continue;
             // The word and then its left, top, right and bottom edges: a word Plate whose xMin is
             // 56.692900 begins "Plate at 56.69". A word that moved by a hundredth of a point or
             // more gives another string and fails the comparison.
-            words.append(QStringLiteral("%1 at %2 %3 %4 %5")
-                             .arg(word.captured(5))
-                             .arg(word.captured(1).toDouble(), 0, 'f', 2)
-                             .arg(word.captured(2).toDouble(), 0, 'f', 2)
-                             .arg(word.captured(3).toDouble(), 0, 'f', 2)
-                             .arg(word.captured(4).toDouble(), 0, 'f', 2));
+            words.append(wordAt(word));
         }
         words.sort();
         pages.append(words);
@@ -568,32 +598,6 @@
             charts.append(image.size);
     }
     return charts;
-}
-
-// Boxes are in points from the top left of the word's own page; the page itself is not kept, so
-// boxes can be compared only between words that share one.
-struct Word
-{
-    QString text;
-    QRectF box;
-};
-
-// The words of pdftotext -bbox in its order, with their boxes in points.
-QList<Word> boxedWords(const QString& pdf)
-{
-    QByteArray boxes;
-    if (!IndependentReaders::run(IndependentReaders::pdftotext(), { "-bbox", pdf, "-" }, &boxes))
-        return {};
-    const QRegularExpression expression(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Word> words;
-    // The text is taken as it stands in the markup, with its entities: an ampersand on the page is
-    // "&amp;" here, and what it is compared with must be escaped too.
-    for (const QRegularExpressionMatch& match : expression.globalMatch(QString::fromUtf8(boxes)))
-        words.append({ match.captured(5),
-            QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())) });
-    return words;
 }
 
 } // namespace
@@ -734,16 +738,24 @@
     };
     // How much taller a word's box is in Arial than in Lato when both are set at the same size.
     const double sameSize = lineHeight(QStringLiteral("Arial")) / lineHeight(QStringLiteral("Lato"));
-    const QList<Word> words = boxedWords(pdf);
-    // Counts the sentences found and at the same time picks the name expected before the next one,
-    // so the sentences must come in the order of names.
-    int sentences = 0;
-    for (int i = 0; i + 1 < words.size(); ++i) {
-        if (words.at(i).text != QLatin1String("The") || words.at(i + 1).text != QLatin1String("standard"))
-            continue;
+    // Each sentence as the words of its page and the index of its first word among them, so that
+    // the name is looked for on the sentence's own page.
+    QList<std::pair<QList<Word>, int>> sentences;
+    for (const BoxedPage& page : boxedPages(pdf)) {
+        for (int i = 0; i + 1 < page.words.size(); ++i) {
+            if (page.words.at(i).text == QLatin1String("The")
+                && page.words.at(i + 1).text == QLatin1String("standard"))
+                sentences.append({ page.words, i });
+        }
+    }
+    // One sentence for each name, in the order of names; without the count a missing sentence
+    // would leave its name's size unchecked.
+    QCOMPARE(sentences.size(), names.size());
+    for (int s = 0; s < names.size(); ++s) {
+        const auto& [words, i] = sentences.at(s);
         // A name may be several words to pdftotext: "IL-6 & <h>" is three. With the sentence
         // starting at word 50, they have to be words 47, 48 and 49.
-        const QStringList title = names.at(sentences++).split(QLatin1Char(' '));
+        const QStringList title = names.at(s).split(QLatin1Char(' '));
         QVERIFY(i >= title.size());
         for (int w = 0; w < title.size(); ++w) {
             const Word& word = words.at(i - title.size() + w);
@@ -755,9 +767,6 @@
             QVERIFY2(std::abs(ratio - 1) < 0.1, qPrintable(QString::number(ratio)));
         }
     }
-    // Without this count the loop could end without finding a sentence, and no size would have
-    // been checked.
-    QCOMPARE(sentences, int(names.size()));
 }
 
 // "Standards" and "Unknowns" are set in the face the style sheet asks for, Lato's own black italic,
@@ -781,13 +790,20 @@
     // size itself drops out, as only width over height is used.
     const QRawFont design(face.readAll(), 1000, QFont::PreferNoHinting);
     QVERIFY(design.isValid());
-    const QList<Word> words = boxedWords(pdf);
+    const QList<BoxedPage> pages = boxedPages(pdf);
     for (const QString& heading : { QStringLiteral("Standards"), QStringLiteral("Unknowns") }) {
-        // Finds the first word that is the heading. It needs a neighbour on both sides, since the
-        // words before and after it are used to measure the gaps.
-        int at = 0;
-        while (at < words.size() && words.at(at).text != heading)
-            ++at;
+        // Finds the first word that is the heading, with the words of its page. It needs a
+        // neighbour on both sides there, since the words before and after it are used to measure
+        // the gaps, and there is no gap to measure between words of two pages.
+        QList<Word> words;
+        int at = -1;
+        for (int page = 0; at < 0 && page < pages.size(); ++page) {
+            words = pages.at(page).words;
+            for (int i = 0; at < 0 && i < words.size(); ++i) {
+                if (words.at(i).text == heading)
+                    at = i;
+            }
+        }
         QVERIFY2(at > 0 && at + 1 < words.size(), qPrintable(heading));
         const QRectF box = words.at(at).box;
         // The word's width over its height, as the font's advances and its ascent and descent give them.
